`Add` and `Remove` in `TJournalFile` can return true for a change that is not safely kept. A journal can grow past the size the program will read, and a line that is empty or contains a line break does not come back as given. A failed folder flush goes unreported, and for a path without a slash the wrong folder is flushed. True should mean that the change is on disk and readable, even when the call finds nothing to change. Otherwise return false with a reason. A refused `Add` must leave the journal untouched, because callers drop scores on the strength of that answer.

The result of `Add` carries real weight in this program. `PendingScores` runs `rejected.Add(lines) && journal.Remove(lines)`, so lines leave one journal as soon as the other says it has them. It also returns early once `Add` accepts the scores of a finished game. A true that is not earned therefore loses a score without any sign of it. I find several ways in which the present code gives such a true, and they all break the same promise.

The first is size. The comment on `MaxJournalBytes` says that a larger file was not written by us and is not read. `Replace`, however, joins whatever lines it gets into `text` and writes them without looking at the length. The program can therefore write a file that its own reader refuses, and the comment is wrong about who wrote it.

Take a journal of 1,048,560 bytes and a new line of 30 bytes. With its line break the text becomes 1,048,591 bytes, while the limit is 1,048,576. Today `Replace` writes that file and returns true, and from then on the journal is over the size that is read. With the check in place, `Replace` returns false before it touches either the journal or the `.new` file, so the 1,048,560 bytes that were readable stay readable.

The comparison has to accept exactly what the reader accepts. The limit itself is allowed, and only a larger text is refused. A single line of 1,048,575 bytes fits, because its line break brings it to 1,048,576, and one more byte does not. I also make the constant a `std::size_t`, since both sides now compare it with the length of a string.

The second gap is the content of a line. `SplitLines` cuts the text at each line break and pushes only pieces where `end > start`. If `Add` receives the single line `"a\nb"`, the file holds `a` and `b` and a later read gives two lines. Adding the same value again finds no equal line among `a` and `b`, so the file ends up with `a`, `b`, `a`, `b`. An empty line is written as a bare line break and never comes back. In both cases `Add` returns true today.

I refuse such lines rather than escape them. Escaping would change the stored format, and existing journals would then need a rule for telling old text from new. Silently skipping an empty line would be the same false true in another form. The refusal covers the whole call: `Add` checks all the lines before it calls `Change`, so a bad line in the middle does not leave half of the lines stored. The lines that `PendingScores` sets aside probably come from a journal that was just read, so they can be neither empty nor broken across lines.

`Remove` needs no such check. A line that cannot be in the journal is already absent, so the answer for it is true. The size check cannot get in its way either. A file at the limit may lack its final line break, which the rewrite puts back. But taking out even a one-byte line frees that byte and its own line break, so the result is still below the limit.

The third gap is durability. The comment above `SyncFolderOf` says that the rename is only lasting once the folder is flushed, yet the function returns nothing and ignores both a failed `open` and a failed `fsync`. `Replace` returns `written` or `removed` whatever happened to the folder. After a power cut the old directory entry could return although the caller was told that the change was made. I let `SyncFolderOf` return a bool with a reason, and `Replace` returns that result as its own last step.

Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. Nothing more can be done there, and failing every `Add` would make the journal useless on them, so I count those two as success. Any other error is reported. I also retry `fsync` on `EINTR`, for the file as well as the folder, as `WriteAll` already does for `write`. Otherwise a signal would become a failure now that the result counts.

The same function picks the wrong folder for a path without a slash. The condition treats `npos` like a slash at position 0, so `scores` leads to a flush of `/`, although the file lies in the current folder. The folder becomes `.` in that case. It stays `/` for `/scores`, and `/home/u/scores` still gives `/home/u`.

Reporting the flush has a consequence in `Change`. When the flush fails after the rename, the new lines are already in the journal although the call returned false. A caller that tries again finds `*lines == before`, and today that returns true without any further work, so the second call would claim what the first could not deliver. I therefore flush the folder in the unchanged case too. The file's own bytes need no second flush, because `Replace` calls `fsync` on them before the rename.

The price is one folder flush for a call that changes nothing, and such a call can now fail. I accept that, because the alternative is to remember a failed flush in the object, and `PendingScores` creates a fresh `TJournalFile` for single calls. Another copy of the program may also have done the rename. Only the folder itself can settle the question.

The failure texts keep their form, with `FPath` and a colon in front of the reason. When the path is empty, `Change` already says that the user has no home folder, and that remains the more useful answer. `Add` therefore leaves that case to `Change` even if a line is also bad. The flush reason names the folder, because a bare system error after the journal's path would point at the wrong thing.

A test should pin both sides of the limit: a line of 1,048,575 bytes is added and read back, and one of 1,048,576 bytes is refused. Another should fill a journal close to the limit, see one more line refused, and check that `Read` still gives the earlier lines. For content, `Add({"a 1", ""})` and `Add({"a 1", "b\nc"})` should both return false and leave the journal as it was, so that `a 1` is not stored either. A failing folder flush is hard to provoke in a plain unit test, so I would check that path by reading it carefully.

@@ -15,8 +15,9 @@
 namespace {
 
 // A journal holds the scores of games that ended while the store was busy, some thirty bytes
-// each; a larger file was not written by us and is not read.
-constexpr off_t MaxJournalBytes = 1 << 20;
+// each. Replace writes no larger file than this, so a larger one was not written by us and is
+// not read.
+constexpr std::size_t MaxJournalBytes = 1 << 20;
 
 // The file's descriptor, closed when it goes out of scope.
 class TFile {
@@ -35,10 +36,35 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
+    // Add refuses an empty line, so a blank one is none of ours and is passed over.
     if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// The text of a journal that holds lines; SplitLines turns it back into the same lines as long
+// as LineRefusal has nothing against any of them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// Why line would not come back from the journal as it was given, or empty when it would.
+std::string LineRefusal(const std::string& line) {
+  if (line.empty()) return "an empty line cannot be kept";
+  if (line.find('\n') != std::string::npos) return "a line with a line break in it cannot be kept";
+  return {};
+}
+
+// The first refusal among lines, or empty when every one of them can be kept.
+std::string FirstRefusal(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    std::string refusal = LineRefusal(line);
+    if (!refusal.empty()) return refusal;
+  }
+  return {};
 }
 
 bool WriteAll(int file, const std::string& text) {
@@ -51,37 +77,62 @@
   return true;
 }
 
-// The rename itself is only lasting once the folder is flushed too.
-void SyncFolderOf(const std::string& path) {
+// fsync, begun again when a signal interrupts it.
+bool Flush(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds path; a path without a slash lies in the current one.
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const TFile folder(open(slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash).c_str(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Handle >= 0) fsync(folder.Handle);
-}
-
-// Writes lines to path through a new file renamed over it; none left removes the file.
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The rename itself is only lasting once the folder is flushed too. A file system that cannot
+// flush a folder answers EINVAL or ENOTSUP; nothing more can be done there, so that is no failure.
+bool SyncFolderOf(const std::string& path, std::string& reason) {
+  const std::string name = FolderOf(path);
+  const TFile folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Handle >= 0 && (Flush(folder.Handle) || errno == EINVAL || errno == ENOTSUP)) return true;
+  const std::string cause = std::strerror(errno);
+  reason = "its folder could not be flushed: " + cause;
+  return false;
+}
+
+// Writes lines to path through a new file renamed over it; none left removes the file. True only
+// when the outcome is lasting and can be read again. When the folder alone could not be flushed,
+// the new lines are in place but may not outlive a power cut.
 bool Replace(const std::string& path, const std::vector<std::string>& lines, std::string& reason) {
   if (lines.empty()) {
-    const bool removed = unlink(path.c_str()) == 0 || errno == ENOENT;
-    if (!removed) reason = std::strerror(errno);
-    SyncFolderOf(path);
-    return removed;
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + '\n';
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    return SyncFolderOf(path, reason);
+  }
+  const std::string text = JoinLines(lines);
+  // Checked before anything is touched: the journal that is there can still be read.
+  if (text.size() > MaxJournalBytes) {
+    reason = "it would be larger than any journal the program reads";
+    return false;
+  }
   // Only the holder of the lock writes the new file, so one name serves; whatever is there,
   // a link planted or a file left by a crash, goes first.
   const std::string fresh = path + ".new";
   unlink(fresh.c_str());
   const TFile file(OpenThroughGate(fresh, O_WRONLY | O_CREAT | O_EXCL, 0600, reason));
   if (file.Handle < 0) return false;
-  const bool written = WriteAll(file.Handle, text) && fsync(file.Handle) == 0 && rename(fresh.c_str(), path.c_str()) == 0;
-  if (!written) {
+  if (!WriteAll(file.Handle, text) || !Flush(file.Handle) || rename(fresh.c_str(), path.c_str()) != 0) {
     reason = std::strerror(errno);
     unlink(fresh.c_str());
-  }
-  SyncFolderOf(path);
-  return written;
+    return false;
+  }
+  return SyncFolderOf(path, reason);
 }
 
 // Whether path is a file that passes the gate, without opening it.
@@ -122,7 +173,14 @@
   return SplitLines(text);
 }
 
+// One line that would not come back as it was given refuses them all, before the file is touched.
+// Without a home folder there is no file at all, which Change reports.
 bool TJournalFile::Add(const std::vector<std::string>& lines) {
+  const std::string refusal = FirstRefusal(lines);
+  if (!refusal.empty() && !FPath.empty()) {
+    FFailure = FPath + ": " + refusal;
+    return false;
+  }
   return Change([&](std::vector<std::string>& kept) {
     std::unordered_set<std::string> there(kept.begin(), kept.end());
     for (const std::string& line : lines)
@@ -141,6 +199,9 @@
 // copy that dies holding it lets go with its last breath. A link, a FIFO or another user's file
 // in the journal's place holds nothing of ours and is replaced; a journal of ours that cannot be
 // read is left as it is, as replacing it would lose what it holds.
+// True means that the journal is lasting as change wants it. One that needs no change may owe its
+// lines to a rename whose folder was never flushed, by us or by another copy, so the folder is
+// flushed then too.
 bool TJournalFile::Change(const std::function<void(std::vector<std::string>&)>& change) {
   if (FPath.empty()) {
     FFailure = "the user has no home folder";
@@ -165,7 +226,8 @@
   }
   const std::vector<std::string> before = *lines;
   change(*lines);
-  if (*lines == before || Replace(FPath, *lines, FFailure)) return true;
+  const bool lasting = *lines == before ? SyncFolderOf(FPath, FFailure) : Replace(FPath, *lines, FFailure);
+  if (lasting) return true;
   FFailure = FPath + ": " + FFailure;
   return false;
 }
